The loading screen shown when the player returns to the app in mainScene ignores whatever happens while it runs. If the player moves to another scene, the app-open ad still opens there. An interstitial trigger puts an ad on top of the loading screen, with the app-open ad following. If the handler is deactivated or destroyed midway, the panel stays up. Leaving mainScene before the ad should end the loading without it, and an interstitial should wait for the loading to end, or be dropped if an app-open ad was ready. An interrupted loading should still let the panel finish, once the handler is active again or when it is destroyed.

The return loading is a routine that lives for about five seconds, and it takes its decisions at the start. OnApplicationPause compares the active scene name with mainScene, LateUpdate starts ShowReturnLoadingMenu, and from then on the only thing the routine looks at again is the panel reference. The active scene, the interstitial flag and the life of the routine itself can all change during that time, and the present code reacts to none of them.

The scene case is the clearest. Suppose the player returns in mainScene and another scene becomes active when the timer is at 2 seconds. Today the loop keeps going until the timer reaches 4.95, then calls ShowAppOpenAds in a scene where a return would never have started the loading. I want the loop to compare the active scene with mainScene after each frame wait. In the example, the first resume after the switch leaves the loop, skips the ad step and finishes the panel.

There is a smaller version of the same problem before the routine even starts. The flag is raised in a callback and consumed in a later LateUpdate, while the world does its scene-load work at the start of a frame, so the scene can change in between. Checking the scene again where the flag is consumed covers that. It also means the routine normally begins in mainScene and reaches its first wait. That matters because its last statement resets fakeLoadingRoutine_, and a body that ran to its end inside StartRoutine would have that reset overwritten by the returned handle.

For the interstitial, LateUpdate currently shows it whenever flagShowInterAds_ is set. With a trigger at 3 seconds, the interstitial is requested over the loading panel and the app-open ad is requested when the loop ends, so one return can produce two full-screen ads within about two seconds. Leaving the flag set while the routine runs is enough to hold the request, because the flag already is the pending state and several triggers already collapse into one.

What happens to the held request afterwards depends on the app-open ad. If one was ready, showing an interstitial 0.75 seconds later would only move the stacking, so I drop the request. If none was ready, dropping it would lose an ad opportunity for nothing, so it stays and the LateUpdate after the routine ends consumes it. IAds offers IsAppOpenAdsReady for this, and I need to read it before ShowAppOpenAds, since showing the ad probably uses it up. The call to ShowAppOpenAds itself stays unconditional, as it is now. I clear the flag after the 0.75 second wait, so that a trigger raised during that wait is covered too.

The interrupted case comes from how routines work: deactivating the object stops them. The final UpdatePercent(1) then never runs, and the panel stays where the last percentage left it. The handle already carries what I need to detect this. A routine that ends normally resets the handle, so a handle that is not empty and not running belongs to a routine that was stopped. LateUpdate can test for that, reset the handle and finish the panel. It runs again only once the object is active, so the panel recovers at reactivation, not at the moment of deactivation.

Reacting at deactivation would need an OnDisable override, and the class does not declare one. I prefer to keep the class interface as it is and accept the later recovery. Destruction is different, because no later LateUpdate will come. OnDestroy therefore finishes the panel itself when the handle is not empty. It must test IsEmpty and not IsRunning, since the routine may already have been stopped by the time OnDestroy is called.

For finishing the panel I considered SceneLoaderUI::Close, which fades it out directly. I would rather use UpdatePercent(1) in every case, because that is how the loading ends today, and it leaves closing to the panel. It is also the gentler call during teardown, as it mostly sets a target and does not start a fade unless the fill is already full. The cost is that an early exit lets the bar run to the end first, which takes at most about a second at the panel's fill rate.

Two pieces of logic are now needed in several places: reading the active scene name without assuming a world exists, and finishing the panel if it is still alive. Both fit as file-local functions. OnApplicationPause then uses the same scene lookup as the new checks, so the three comparisons cannot drift apart.

Some behaviour should stay put. An undisturbed return still fills for 4.95 seconds, requests the app-open ad, waits 0.75 seconds and finishes the panel. A missing panel still does not prevent the wait or the ad. A trigger outside the loading still leads to an interstitial in the next LateUpdate, and it is still dropped when there is no ads service. If a trigger and a return are flagged in the same frame, the interstitial is still requested first, because the routine is not running yet at that point.

Tests should pin down a scene change at 2 seconds, expecting no app-open request and a panel target of 1. They should also cover a trigger at 3 seconds with the app-open ad ready, expecting no interstitial, and the same trigger without a ready ad, expecting exactly one interstitial after the routine ends. Deactivating and reactivating the object midway, and destroying it midway, should both leave MaxPercent at 1. A scene change between the return and the next LateUpdate should start no loading at all.

@@ -1,9 +1,10 @@
 /*
  * Turns ad triggers and returns to the app into ad requests. Callbacks only raise flags, and
  * LateUpdate consumes them: the tracker's trigger leads to an interstitial, while a return in
- * mainScene starts a routine that fills the loading panel and then asks for an app-open ad. The
- * banner component shares no state with this; its own routine waits for the ads service and then
- * sets the banner up.
+ * mainScene starts a routine that fills the loading panel and then asks for an app-open ad. A
+ * trigger raised while that routine runs waits for its end, and leaving mainScene during the fill
+ * ends the routine without the ad. The banner component shares no state with this; its own routine
+ * waits for the ads service and then sets the banner up.
  */
 #include "game/activity/IngameAdsHandler.h"
 
@@ -25,6 +26,21 @@
     t.Field("bannerPosition", &IngameBannerAdsHandler::bannerPosition);
 }
 
+namespace {
+
+// Empty when there is no world.
+std::string ActiveSceneName() {
+    engine::World* w = engine::World::Current();
+    return w ? w->Scenes().ActiveSceneName() : std::string();
+}
+
+// Sends the bar to its end and leaves closing to the panel. Does nothing once the panel is gone.
+void FinishPanel(const engine::Ref<SceneLoaderUI>& loader) {
+    if (SceneLoaderUI* panel = loader.Get()) panel->UpdatePercent(1);
+}
+
+}  // namespace
+
 void IngameAdsHandler::Awake() {
     engine::World::DontDestroyOnLoad(&GetGameObject());
     if (!sceneLoaderUI)
@@ -35,12 +51,13 @@
 
 void IngameAdsHandler::OnDestroy() {
     GameActivityTracker::OnTriggerAdsEvent().Remove(trigger_);
+    // The handle is still set when the loading screen was cut off, and no LateUpdate will follow.
+    if (!fakeLoadingRoutine_.IsEmpty()) FinishPanel(sceneLoaderUI);
 }
 
 void IngameAdsHandler::OnApplicationPause(bool paused) {
     if (paused) return;
-    engine::World* w = engine::World::Current();
-    const std::string scene = w ? w->Scenes().ActiveSceneName() : std::string();
+    const std::string scene = ActiveSceneName();
     GT_CLOG_INFO("Application pause: " << scene);
     if (scene == mainScene) {
         GT_CLOG_INFO("Flag load ads!");
@@ -49,7 +66,14 @@
 }
 
 void IngameAdsHandler::LateUpdate() {
-    if (flagShowInterAds_) {
+    // The routine resets its handle when it ends by itself, so a handle that is set but not running
+    // belongs to a routine that was stopped (the object was deactivated) with the panel still up.
+    if (!fakeLoadingRoutine_.IsEmpty() && !fakeLoadingRoutine_.IsRunning()) {
+        fakeLoadingRoutine_.Reset();
+        FinishPanel(sceneLoaderUI);
+    }
+    // A trigger raised while the loading screen runs stays flagged until the routine has ended.
+    if (flagShowInterAds_ && !fakeLoadingRoutine_.IsRunning()) {
         flagShowInterAds_ = false;
         // The flag is already cleared, so a request made while there is no ads service is dropped,
         // not retried.
@@ -58,8 +82,9 @@
     if (flagLoadAds_) {
         flagLoadAds_ = false;
         // A return that arrives while the loading screen still runs is dropped too, since its flag
-        // is cleared either way.
-        if (!fakeLoadingRoutine_.IsRunning()) fakeLoadingRoutine_ = StartRoutine(ShowReturnLoadingMenu());
+        // is cleared either way. So is one whose scene was left before this update.
+        if (!fakeLoadingRoutine_.IsRunning() && ActiveSceneName() == mainScene)
+            fakeLoadingRoutine_ = StartRoutine(ShowReturnLoadingMenu());
     }
 }
 
@@ -67,21 +92,30 @@
     // Without a panel the wait and the ad still happen.
     if (SceneLoaderUI* panel = sceneLoaderUI.Get()) panel->ActiveLoading();
     float timer = 0;
+    bool inMainScene = true;
     // Unscaled time keeps the bar moving at time scale 0. The loop ends at 4.95 of the 5 seconds,
-    // so the bar stays below 99% until the last update after the ad step.
-    while (timer < LoadingSeconds * 0.99f) {
+    // so the bar stays below 99% until the last update after the ad step. Leaving mainScene ends
+    // it at once.
+    while (inMainScene && timer < LoadingSeconds * 0.99f) {
         // Resolved again after each wait, because the panel may be destroyed while the routine is
         // suspended.
         if (SceneLoaderUI* panel = sceneLoaderUI.Get()) panel->UpdatePercent(timer / LoadingSeconds);
         timer += engine::Time::UnscaledDeltaTime();
         co_await engine::WaitForFrame();
+        inMainScene = ActiveSceneName() == mainScene;
     }
-    if (IAds* ads = ThirdPartyPlugin::Ads()) {
+    IAds* ads = inMainScene ? ThirdPartyPlugin::Ads() : nullptr;
+    if (ads) {
         GT_CLOG_INFO("Try to show app open ads!");
+        // Read before the request, because showing the ad may use it up.
+        const bool adReady = ads->IsAppOpenAdsReady();
         ads->ShowAppOpenAds();
         co_await engine::WaitForSecondsRealtime(0.75f);
+        // The app-open ad stands in for an interstitial asked for during the loading screen.
+        // Without a ready ad the request stays flagged for the next LateUpdate.
+        if (adReady) flagShowInterAds_ = false;
     }
-    if (SceneLoaderUI* panel = sceneLoaderUI.Get()) panel->UpdatePercent(1);
+    FinishPanel(sceneLoaderUI);
     fakeLoadingRoutine_.Reset();
 }
 
